When a tollgate lists several enemy kinds and one of them cannot be made, the spawner keeps drawing that kind for the whole battle. Each such draw wastes a spawn, and five of them in a row stop the run even though another kind of the same tollgate would have worked. Once a kind has failed, the battle should carry on with the tollgate's other kinds, and it should give up only when none of them is left. Tollgates whose kinds can all be made must spawn exactly as they do today, and a tollgate with no usable kind must still stop the run.

The spawner draws a kind with `lrand48() % enemyKindNum` over the tollgate's row of `enemyKindTable`, and it does so without looking at what happened before. When `makeEnemy` yields nothing, the kind goes into `unmadeKinds`, but at this point that set only decides whether a log line is written and what the stop message lists. The next draw can pick the same missing kind again, so the battle already knows which kinds are unusable and makes no use of it.

That has two costs. The smaller one is pace: a spawn comes every two seconds, and each draw of a missing kind leaves that turn empty. The larger one is the stop rule. The run stops when `failedSpawnsInARow` reaches 5, and the comment on the constant justifies this by saying that every kind is tried well within that many draws. A random draw does not guarantee that, because five draws can all land on the same missing kind.

Take a row that lists kinds 1 and 2, where kind 2 cannot be made. Under the present lines each draw has about one chance in two of failing, so any given five spawns all fail about once in 32. A battle has many spawns, so such a streak is a real possibility. The run then ends with a message that no enemy of the tollgate could be made, although kind 1 was available all along.

With the new lines, the first failure puts 2 into `unmadeKinds`, and the following draws choose from what remains of the row, which is just kind 1. The next spawn therefore succeeds and `failedSpawnsInARow` goes back to 0. The battle loses one turn to the missing kind instead of an unpredictable number of them.

The remaining kinds keep the row's order and its repetitions. The table uses repetition as a weight, since a kind listed twice is drawn twice as often, so reducing the row to a set of distinct kinds would change the mix of enemies. Skipping only the failed entries keeps the relative weights of the others.

The ordinary case must not move at all. While nothing has failed, the list of remaining kinds equals the first `enemyKindNum` cells of the row, so the same `lrand48()` value taken modulo the same length selects the same kind. It is also still exactly one draw per spawn. That matters because `srand48` is called just before it, and the enemy's x position is probably drawn from the same sequence afterwards; an extra draw would shift every position.

If every kind of the row has failed, nothing is left to choose from, and I fall back to the whole row. This avoids a modulo by zero, and it keeps today's behaviour of trying again until the battle gives up. It also means that a kind which failed only for a moment gets another chance on a tollgate that has nothing else. Where other kinds remain, a failed kind stays out for the rest of the battle, which is reasonable because a failure here means that the kind's content is missing.

The stop rule has to change along with the draw. Five failures are still required, but in addition no kind may be left. Without that second condition, a row with six different kinds of which five are missing could fail five times while discovering them, and then stop just before reaching the one that works. The comparison becomes `>=` instead of `==`, because with more than five missing kinds the row runs out after the fifth failure and an equality test would already have been passed. If spawns continued after the stop, `stopRun` would be called again, but the director keeps only the first reason.

The message now reports `failedSpawnsInARow` as the number of tries, since that can exceed 5 on such a long row. For a row that lists only a missing kind 1, nothing changes: five attempts fail, and the text still says 5 tries and lists kind 1. The constant is no longer an upper limit but the least number of failures before giving up, so I rename it and rewrite its comment. It is local to this source, so no other code can depend on the name.

I considered trying another kind at once within the same call, which would save even the one lost turn. That would call `makeEnemy` several times per spawn and change what a single failed spawn means for the counters, all to gain one turn per missing kind. I also considered simply raising the limit of five, but that only makes the false stop rarer and delays the justified one. Remembering the failure uses state that the battle already holds and needs no new member.

A test can put its own `makeEnemy` into the battle. With one of two kinds failing, it should check that the failing kind is requested at most once and that the run is not stopped after many spawns, removing enemies as it goes so that the stage does not fill up. With every kind failing, the run should stop on the fifth attempt for a row of up to five different kinds. With a pinned clock and nothing failing, the kinds and positions should match those of today.

@@ -1,8 +1,13 @@
 // Enemy spawning: one enemy every two seconds, dropped from the air at a random place, until
 // the tollgate's quota is out; never more than five on the stage. A boss tollgate adds its
 // boss one second after the start.
+//
+// A kind that could not be made once is left out of the later draws as long as the tollgate
+// lists another one; the battle gives up only when none of its kinds is left.
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,14 +23,35 @@
 
 constexpr int kStageCap = 5;
 constexpr float kDropY = 170;
-// Failed spawns in a row after which the battle gives up: every kind of a tollgate is tried
-// well within this many draws when only some are missing.
-constexpr int kMaxFailedSpawnsInARow = 5;
+// The least number of failed spawns in a row before the battle gives up. It also needs every
+// kind of the tollgate to have failed, so a row with more missing kinds than this takes
+// longer.
+constexpr int kMinFailedSpawnsToGiveUp = 5;
 
 std::string kindList(const std::set<int>& kinds) {
   std::string out;
   for (int kind : kinds) out += (out.empty() ? "" : ", ") + std::to_string(kind);
   return out;
+}
+
+// The first `kindNum` kinds of a tollgate's row without the `missing` ones. Order and
+// repetitions stay, so the kinds that are left keep their weights against each other.
+std::vector<int> kindsLeft(const EnemyKindRow& row, int kindNum, const std::set<int>& missing) {
+  std::vector<int> left;
+  for (int i = 0; i < kindNum; ++i) {
+    const int kind = row[static_cast<size_t>(i)];
+    if (missing.count(kind) == 0) left.push_back(kind);
+  }
+  return left;
+}
+
+// Draws the kind of the next enemy from those left, or from the whole row when none is.
+// Always one random number, so the draws after it do not depend on what is missing.
+// `kindNum` must be above 0.
+int drawKind(const EnemyKindRow& row, int kindNum, const std::set<int>& missing) {
+  std::vector<int> kinds = kindsLeft(row, kindNum, missing);
+  if (kinds.empty()) kinds = kindsLeft(row, kindNum, {});
+  return kinds[static_cast<size_t>(lrand48()) % kinds.size()];
 }
 
 // x in 1 .. the visible width, so an enemy may appear right at the hero.
@@ -47,7 +73,8 @@
 
   // Reseeded from the clock in whole seconds: two spawns in one second draw alike.
   srand48(mb::gameTime());
-  const int kind = enemyKindTable[row][static_cast<size_t>(lrand48() % enemyKindNum)];
+  const EnemyKindRow& kindRow = enemyKindTable[row];
+  const int kind = drawKind(kindRow, enemyKindNum, unmadeKinds);
   Enemy* enemy = makeEnemy ? makeEnemy(kind, hero) : nullptr;
   if (!enemy) {
     // Nobody came: the place is given back, or the tollgate could never be won.
@@ -55,10 +82,13 @@
       mb::log("-----GameScene::addEnemy(): no enemy of kind %d-----", kind);
     --spawnedEnemyNum;
     --aliveEnemyNum;
-    if (++failedSpawnsInARow == kMaxFailedSpawnsInARow)
+    ++failedSpawnsInARow;
+    // With a kind left to draw the tollgate can still be won, so the battle goes on.
+    if (failedSpawnsInARow >= kMinFailedSpawnsToGiveUp &&
+        kindsLeft(kindRow, enemyKindNum, unmadeKinds).empty())
       mb::Director::shared().stopRun(mb::format(
           "no enemy of tollgate %d could be made in %d tries (kinds missing: %s)",
-          global->currentTollgate, kMaxFailedSpawnsInARow, kindList(unmadeKinds).c_str()));
+          global->currentTollgate, failedSpawnsInARow, kindList(unmadeKinds).c_str()));
     return;
   }
   failedSpawnsInARow = 0;
